When ffmpeg, ffplay or ffprobe is on disk but does not start because one of its shared libraries is missing, the tools report does not say so. The program's section shows the file details, the version is simply absent, and the user has to guess why.

On systems with ELF programs, the section should name the av, sw and post libraries that could not be found, say which files need them, including libraries needed by other FFmpeg libraries, and show which folders were searched. Sections of programs that report their version must stay as they are, and so must the list of libraries found.

The report treats a broken tool almost like a healthy one. BuildToolsReport passes the result of ToolVersionLine straight into ToolSection, and ToolSection only combines the note about the configured path with the file block. ToolVersionLine returns an empty string when the program cannot be started, prints nothing or does not end in time. All three outcomes therefore look the same to the reader: a section without a version.

A missing shared library is the most useful cause to detect, because the code already has nearly all the information. FFmpegLibraryFiles reads the ELF header of ffmpeg and looks up each needed av, sw or post name with FindLibrary. When FindLibrary returns an empty path, the name is dropped without a trace. That is right for a function that returns existing files, but it means the one fact that explains the failure is computed and then thrown away.

The simplest idea is to collect the dropped names inside FFmpegLibraryFiles and print them with the other libraries. I decide against it for two reasons. That function is public and is called on its own, so its result should remain a plain list of real files. It also looks only at ffmpeg, while ffplay and ffprobe can fail in the same way. The explanation belongs in the section of the program that does not start, next to the place where its version would be.

So I add a small step for the three programs, ProgramSection, which asks for the version and then calls ToolSection. MediaInfo keeps calling ToolSection directly, because it is a library with its own version source and is not started with -version. ToolSection gets an optional list of problem lines, which defaults to empty, so the MediaInfo call does not change.

The main risk is a false alarm. The system loader can also find libraries through search paths stored in the program or set in the environment, and FindLibrary knows only the program's folder and SystemLibraryFolders. A healthy ffmpeg with its libraries in a sibling folder would then be accused of lacking them. I avoid this by looking for missing libraries only when the version is empty. The loader resolves the needed libraries before the program's own code runs, so a program that prints its version lacks none of them.

One doubtful case remains: a program that fails for another reason, such as the time limit, and whose libraries lie in a folder that the lookup does not know. For this reason the label says "Library not found:" and does not claim that the library is absent from the machine. A following "Folders searched:" line lists the folders, so the reader can judge the statement. To keep that line and the lookup in agreement, both take their folders from one helper, LibraryFolders, which returns the program's folder followed by the system folders, the same order FindLibrary uses today.

Checking only the program's direct needs is not enough. If libavformat is present and needs a libswresample that is gone, the program still does not start, although it may never name libswresample itself. MissingLibraries therefore walks from the program through the libraries it finds. The list of visited files grows during the walk, and a path is added only when it is not there yet, so two libraries that need each other cannot keep the loop running. FindLibrary returns canonical paths, which means two link names for one library count as one file.

Take a file /opt/tools/ffmpeg that needs libavformat.so.59 and libavcodec.so.59. Suppose libavformat.so.59 is a regular file in the same folder and needs libavcodec.so.59 and libswresample.so.4, and neither of those two exists in the folders searched. Under the present lines the version is empty, and the section holds only the file block, plus the configured-path note if there is one. Nothing mentions libavcodec or libswresample.

Under the new lines the same section goes on with "Library not found: libavcodec.so.59 (needed by ffmpeg, libavformat.so.59)" and "Library not found: libswresample.so.4 (needed by libavformat.so.59)". The folders line comes last and starts with /opt/tools. The first label is exactly 18 characters long, so at the default label width of 18 it has no leading spaces, and "Folders searched:" gets one. If the same ffmpeg printed a version, MissingLibraryLines would not be called, and the section would contain the same text as now.

A missing library that several files need should take one line, not several, so the walk keeps one record per name and collects the files that need it. Those files are shown by file name. For a library reached through a link this is the name of the real file, because the path is already canonical. That is acceptable, and even helpful, since it is the name of the file on disk.

Some names need care. FindLibrary refuses a name that contains a slash and returns an empty path, and calling such a name "not found" would be untrue, because nobody looked for it. The walk skips these names. It also skips names outside the av, sw and post groups, using the existing InGroup test through IsFFmpegLibrary. That test goes by prefix, so an unrelated library whose name starts with libav would also be followed and reported if missing. I accept this, because its absence would stop the program just the same.

A tool that was not found has an empty path. Its version is empty too, so without a check the walk would start from nothing. ProgramSection therefore requires a path as well, and the section of such a tool stays as it is. A wrapper script or a Windows program should yield no needed names from the ELF reader, so neither gets new lines. For Windows this means the report remains silent about missing DLLs, because the PE reader offers no list of imports.

In ToolSection I replace the nested conditions with a list of parts, from which the empty ones are removed before joining with a newline. The results match the present ones: an empty note gives just the block, an empty block gives just the note, both give the note and then the block, and neither gives an empty body. FFmpegLibraryFiles now gets its names from NeededLibraries, which reads the same Needed list from the same reader, so its result stays the same. I also include the algorithm header, since the new code uses std::find_if and the file already uses std::sort.

A test should build a small ELF file that names a library existing nowhere, configure it as ffprobe, and expect the name, the needing file and the folders line in that section. A second case should place a library beside the program that needs another missing one, and check that the missing one is reported with the library as the file needing it. Two libraries that need each other should show that the walk ends. A program that prints a version while naming an unknown library should get no new lines, and FFmpegLibraryFiles should still return existing files alone.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,13 @@
 const QString kSeparator = QStringLiteral("\n") + QString(83, QChar('-'));
 // The groups are listed in this order: all av libraries, then sw, then post.
 const char* const kLibraryPrefixes[] = {"av", "sw", "post"};
+
+/// A library that was looked for and not found, and the files that ask the loader for it.
+struct TMissingLibrary
+{
+    QString Name;         ///< as the files ask for it: "libavcodec.so.59"
+    QStringList NeededBy; ///< file names without folders, each once
+};
 
 // Example: "File name:" has 10 characters, so at width 18 it gets 8 leading spaces.
 QString Label(const char* text, int width)
@@ -61,6 +69,21 @@
            fileName.startsWith(QStringLiteral("lib") + group, Qt::CaseInsensitive);
 }
 
+// True when the library belongs to one of the groups.
+bool IsFFmpegLibrary(const QString& fileName)
+{
+    for (const char* prefix : kLibraryPrefixes)
+        if (InGroup(fileName, prefix))
+            return true;
+    return false;
+}
+
+// The folders a library is looked for in, in this order.
+QStringList LibraryFolders(const QString& programDir)
+{
+    return QStringList{programDir} + SystemLibraryFolders();
+}
+
 QString FindLibrary(const QString& name, const QString& programDir)
 {
     // A name containing a slash is not searched.
@@ -69,7 +92,7 @@
     // The program's folder is searched first, then the system folders, and the first regular file
     // wins. canonicalFilePath resolves links, so two names for one library end up as one path for
     // the duplicate removal below.
-    for (const QString& folder : QStringList{programDir} + SystemLibraryFolders()) {
+    for (const QString& folder : LibraryFolders(programDir)) {
         const QFileInfo info(folder + QChar('/') + name);
         if (info.isFile())
             return info.canonicalFilePath();
@@ -77,6 +100,61 @@
     return {};
 }
 
+// The shared libraries an ELF program or library asks the loader for.
+QStringList NeededLibraries(const QString& path)
+{
+    TElfFile elf;
+    elf.FileName = path;
+    elf.ReadFileInfo();
+    return elf.Needed;
+}
+
+// The FFmpeg libraries that the program, or a library found for it, needs and that are in none of
+// the folders searched.
+QList<TMissingLibrary> MissingLibraries(const QString& programPath)
+{
+    const QString programDir = QFileInfo(programPath).absolutePath();
+    QList<TMissingLibrary> missing;
+    // The list grows while it is walked. Each file enters it once, so libraries that need each
+    // other do not keep the walk going.
+    QStringList files{programPath};
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        const QString user = QFileInfo(file).fileName();
+        for (const QString& name : NeededLibraries(file)) {
+            // A name containing a slash is not searched, so it cannot be called missing.
+            if (!IsFFmpegLibrary(name) || name.contains(QChar('/')))
+                continue;
+            if (const QString path = FindLibrary(name, programDir); !path.isEmpty()) {
+                if (!files.contains(path))
+                    files << path;
+                continue;
+            }
+            const auto known =
+                std::find_if(missing.begin(), missing.end(),
+                             [&name](const TMissingLibrary& library) { return library.Name == name; });
+            if (known == missing.end())
+                missing << TMissingLibrary{name, QStringList{user}};
+            else if (!known->NeededBy.contains(user))
+                known->NeededBy << user;
+        }
+    }
+    return missing;
+}
+
+// One line for each missing library, then the folders searched. Empty when none is missing.
+QStringList MissingLibraryLines(const QString& programPath, int labelWidth)
+{
+    QStringList lines;
+    for (const TMissingLibrary& library : MissingLibraries(programPath))
+        lines << Label("Library not found:", labelWidth) + QChar(' ') + library.Name +
+                     QStringLiteral(" (needed by ") + library.NeededBy.join(QStringLiteral(", ")) + QChar(')');
+    if (!lines.isEmpty())
+        lines << Label("Folders searched:", labelWidth) + QChar(' ') +
+                     LibraryFolders(QFileInfo(programPath).absolutePath()).join(QStringLiteral(", "));
+    return lines;
+}
+
 // A configured location the lookup passed over, and why: otherwise the report would show another
 // copy of the tool as if it were the one the user chose.
 QString ConfiguredNote(const TAppParams& params, TTool tool, const QString& used, int labelWidth)
@@ -99,16 +177,30 @@
            QChar(')');
 }
 
-// A tool's section: what was configured and not used, then the file that is used.
+// A tool's section: what was configured and not used, then the file that is used, then the lines
+// on what keeps it from running.
 QString ToolSection(const char* name, const TAppParams& params, TTool tool, const QString& path,
-                    int labelWidth, const QString& version)
-{
-    const QString note = ConfiguredNote(params, tool, path, labelWidth);
-    const QString block = ToolFileBlock(path, labelWidth, version);
-    if (note.isEmpty())
-        return Section(name, block);
-    // A tool that was not found has an empty block, so its section shows only the note.
-    return Section(name, block.isEmpty() ? note : note + QChar('\n') + block);
+                    int labelWidth, const QString& version, const QStringList& problems = {})
+{
+    QStringList parts{ConfiguredNote(params, tool, path, labelWidth),
+                      ToolFileBlock(path, labelWidth, version)};
+    // A tool that was not found has an empty block, so its section shows only the note, if any.
+    parts.removeAll(QString());
+    parts += problems;
+    return Section(name, parts.join(QChar('\n')));
+}
+
+// The section of a program that is asked for its version. The loader needs all the libraries before
+// the program can answer, so they are checked only when no version came. This also keeps libraries
+// that the loader finds in other folders from being called missing.
+QString ProgramSection(const char* name, const TAppParams& params, TTool tool, const QString& path,
+                       int labelWidth)
+{
+    const QString version = ToolVersionLine(path);
+    QStringList problems;
+    if (version.isEmpty() && !path.isEmpty())
+        problems = MissingLibraryLines(path, labelWidth);
+    return ToolSection(name, params, tool, path, labelWidth, version, problems);
 }
 
 } // namespace
@@ -138,16 +230,14 @@
 QStringList FFmpegLibraryFiles(const QString& ffmpegPath)
 {
     const QString dir = QFileInfo(ffmpegPath).absolutePath();
-    TElfFile program;
-    program.FileName = ffmpegPath;
-    program.ReadFileInfo();
+    const QStringList needed = NeededLibraries(ffmpegPath);
     QStringList files;
     for (const char* prefix : kLibraryPrefixes) {
         QStringList group;
         // Finds the files matching, for example, "av*.dll" in the program's folder.
         SearchFiles(QString::fromLatin1(prefix) + QStringLiteral("*.dll"), dir, group, 0);
         // These are the library names the ELF reader lists as needed by the program.
-        for (const QString& name : program.Needed)
+        for (const QString& name : needed)
             if (InGroup(name, prefix))
                 if (const QString path = FindLibrary(name, dir); !path.isEmpty())
                     group << path;
@@ -175,12 +265,9 @@
     // empty and the line is dropped.
     const QString mediaInfoVersion = LoadMediaInfoLib(mediaInfo) ? MediaInfoLibVersion() : QString();
 
-    QString report =
-        ToolSection("FFmpeg", params, TTool::FFmpeg, ffmpeg, labelWidth, ToolVersionLine(ffmpeg));
-    report += QChar('\n') +
-              ToolSection("FFplay", params, TTool::FFplay, ffplay, labelWidth, ToolVersionLine(ffplay));
-    report += QChar('\n') +
-              ToolSection("FFprobe", params, TTool::FFprobe, ffprobe, labelWidth, ToolVersionLine(ffprobe));
+    QString report = ProgramSection("FFmpeg", params, TTool::FFmpeg, ffmpeg, labelWidth);
+    report += QChar('\n') + ProgramSection("FFplay", params, TTool::FFplay, ffplay, labelWidth);
+    report += QChar('\n') + ProgramSection("FFprobe", params, TTool::FFprobe, ffprobe, labelWidth);
     report += QChar('\n') +
               ToolSection("MediaInfo", params, TTool::MediaInfo, mediaInfo, labelWidth, mediaInfoVersion);
     // The library section is added only when ffmpeg was found and its folder exists.
